The crop rectangle computed from centimetres can pass the right or bottom edge of the canvas by a pixel, though the box it stands for ends on the frame's edge. On canvases with many pixels per centimetre, the same rounding makes a typed position that fits count as pushed back, and makes a typed width or height shift the near edge the user did not touch. Overshoots that come from rounding alone should neither leave the canvas, nor count as a push, nor move the near edge. Positions and sizes that really pass the frame must behave as they do today.

The three conversions from centimetres to a canvas rectangle share one weakness. JobCropRectFromBox turns the start and the length of a side into pixels separately and adds the two results. JobCropTypedPosition converts the typed start and adds a width that is already whole pixels, and JobCropTypedSize converts the typed length and adds it to a near edge that is already whole pixels. In each case the sum can land beyond the canvas although the centimetres end on the frame, or pass it by less than the precision the dialog works with.

The plainest input is a canvas of 600 pixels for 40 cm and a box with x = 0.1 and width = 39.9. I take it that Px rounds to the nearest pixel with halves going up for positive values, which should be confirmed. The start is 1.5 pixels and becomes 2, the length is 598.5 pixels and becomes 599, so JobCropRectFromBox now returns a right edge of 601 on a canvas that ends at 600. With the rounding recognised, the same box gives 2 and 600.

The typed values show it on a finer canvas, say 2100 pixels for 10 cm. A rectangle 402 pixels wide measures about 1.914 cm, which is 1.91 at two decimals, so a user who wants it against the right edge types 8.09. That is 1698.9 pixels and becomes 1699, and the far edge falls on 2101. PushInside has to step back to 1698, and *pushed comes out true, although the user asked for a place that fits. CropDlg passes that flag to the typed-position call, probably to decide whether to rewrite the fields, so the typed number may be replaced for no good reason. After the change the rectangle still starts at 1698, but *pushed is false.

JobCropTypedSize has the mirror image of this. With the near edge at 402 on that canvas and a typed width of 8.09, the length is 1699 and the far edge is again 2101. The present code then sets the near edge to 401, so typing a width moves a position the user did not touch. The far edge is what should absorb the extra pixel, giving [402, 2100).

I want one test for all three places: a far edge is over by rounding alone when it passes the pixel limit while its end in centimetres passes the frame by less than 0.01 cm. I choose a hundredth because the dialog's centimetre values are kept to that step, so a smaller excess is not something the user meant. A fixed tolerance of one pixel would be simpler, but on a coarse canvas a pixel is far more than a hundredth, and a position that really does not fit would then pass as fitting.

Another way is to round both edges in JobCropRectFromBox and take the width as their difference. That would change the pixel width of boxes that lie well inside the canvas, and it would do nothing for the typed cases, where one operand is already in pixels. I also do not want to cut every far edge in JobCropRectFromBox, because a box that truly leaves the frame should keep the rectangle it gets today.

The near edge must lie before the limit for the rule to apply. Without that condition, a box that starts a hair past the frame could end up with its right edge left of its left edge, and a small width typed at the very edge would collapse to nothing instead of moving the near edge back. A length that is not a number fails the comparison, so it follows the present path. In the two typed functions an overshoot needs at least half a pixel of real excess, so the new rule only matters above 50 pixels per centimetre. A canvas of 600 pixels for 30 cm therefore gives the same typed results as before.

Tests should pin the 601 case on both axes, the position 8.09 with *pushed false and the left edge at 1698, and the width 8.09 with the near edge still at 402. Beside them belong the cases that must not change: 28 cm typed for a 100-pixel rectangle on 600 pixels for 30 cm still moves to 500 and reports a push, and a length of 200 from 500 still gives [400, 600). The signatures stay as they are, so callers need no adjustment.

@@ -49,6 +49,13 @@
     *hi -= *lo;
     *lo = 0;
   }
+}
+
+// Whether [lo, hi) passes limit through rounding to pixels alone: its end in centimetres lies
+// within the frame, or beyond it by less than the hundredth that lengths are rounded to.
+bool RoundedOver(LONG lo, LONG hi, LONG limit, double endCm, double frameCm)
+{
+  return lo < limit && hi > limit && endCm - frameCm < 0.01;
 }
 
 } // namespace
@@ -181,7 +188,14 @@
   if (!(c.dWidthCm > 0 && c.dHeightCm > 0))
     return {};
   const LONG left = Px(c.cx * box.x / c.dWidthCm), top = Px(c.cy * box.y / c.dHeightCm);
-  return {left, top, left + Px(c.cx * box.width / c.dWidthCm), top + Px(c.cy * box.height / c.dHeightCm)};
+  LONG right = left + Px(c.cx * box.width / c.dWidthCm), bottom = top + Px(c.cy * box.height / c.dHeightCm);
+  // Start and length are rounded separately: on 600 pixels for 40 cm, 39.9 cm from 0.1 cm are 599
+  // pixels from 2, which would end at 601.
+  if (RoundedOver(left, right, c.cx, box.x + box.width, c.dWidthCm))
+    right = c.cx;
+  if (RoundedOver(top, bottom, c.cy, box.y + box.height, c.dHeightCm))
+    bottom = c.cy;
+  return {left, top, right, bottom};
 }
 
 RECT JobCropTypedPosition(const JOBCROPCANVAS& c, const RECT& rc, double xCm, double yCm,
@@ -196,9 +210,13 @@
   PushInside(&r.left, &r.right, c.cx);
   PushInside(&r.top, &r.bottom, c.cy);
   // Tells the caller that the typed place did not fit: on 600 pixels for 30 cm, a rectangle 100
-  // wide typed at 28 cm would start at 560 and is moved to 500.
+  // wide typed at 28 cm would start at 560 and is moved to 500. A step back that only makes up for
+  // rounding is no push.
+  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const bool roundedX = RoundedOver(left, left + w, c.cx, xCm + w * c.dWidthCm / c.cx, c.dWidthCm);
+  const bool roundedY = RoundedOver(top, top + h, c.cy, yCm + h * c.dHeightCm / c.cy, c.dHeightCm);
   if (pushed)
-    *pushed = r.left != left || r.top != top;
+    *pushed = (r.left != left && !roundedX) || (r.top != top && !roundedY);
   return r;
 }
 
@@ -208,17 +226,20 @@
     return rc;
   RECT r = rc;
   // The near edge holds until the far one meets the limit, then gives way: with limit 600, a
-  // length of 200 from 500 gives [400, 600), and a length of 900 is cut to [0, 600).
-  const auto along = [](LONG* lo, LONG* hi, LONG length, LONG limit) {
+  // length of 200 from 500 gives [400, 600), and a length of 900 is cut to [0, 600). When rounding
+  // alone carries the far edge over, only that edge is cut and the near one still holds.
+  const auto along = [](LONG* lo, LONG* hi, double lengthCm, double frameCm, LONG limit) {
+    const LONG length = std::max<LONG>(Px(limit * lengthCm / frameCm), 0);
     *hi = *lo + length;
     if (*hi > limit)
     {
+      if (!RoundedOver(*lo, *hi, limit, *lo * frameCm / limit + lengthCm, frameCm))
+        *lo = std::max<LONG>(limit - length, 0);
       *hi = limit;
-      *lo = std::max<LONG>(limit - length, 0);
     }
   };
-  along(&r.left, &r.right, std::max<LONG>(Px(c.cx * widthCm / c.dWidthCm), 0), c.cx);
-  along(&r.top, &r.bottom, std::max<LONG>(Px(c.cy * heightCm / c.dHeightCm), 0), c.cy);
+  along(&r.left, &r.right, widthCm, c.dWidthCm, c.cx);
+  along(&r.top, &r.bottom, heightCm, c.dHeightCm, c.cy);
   return r;
 }
 
